The text form of a plan is meant to show devices with the same changes as one block. Switches that get the same change on the same port still end up in separate blocks when different things are connected to that port, because the name of the connected device is part of what is compared. A change to many switches then repeats the same lines many times. Such devices should share one block that still says, for each switch where it is known, what may be cut off. Plans without such differences, and the JSON output, should read as they do today.

The plan for people is built in plan_lines. For each device that differs it makes one string with changes_text, uses that string as the key of the map places, and appends the device to the block that the key belongs to. Two devices therefore share a block exactly when their strings are equal character for character. The header promises a little more than that: devices with the same changes are one block.

The string holds more than the changes. changes_text appends "  ! " and the result of risk_text to each line that has a risk, and risk_text ends in the name found in plan.connected for the device and the port. That name describes the surroundings of one switch, not what is done to it. As soon as two switches have different neighbours on the port, their keys differ and the block splits.

Take two switches, sw-1 and sw-2, with one risky change each on port 5, and suppose difference_text gives "~ poe_port[4].enable 1 -> 0" for both. With ap-1 behind the first and ap-2 behind the second, the keys end in "connected to port 5, ap-1" and "connected to port 5, ap-2". The present code prints "1 device: sw-1" with its line, then "1 device: sw-2" with the same line again except for the last name.

With forty switches that is forty headings and forty nearly equal lines, and the reader has to compare them by eye to learn that they say the same. The plan is what somebody reads before agreeing to a change, so this matters most where the change is large and risky. It is also the usual case, since access points on different switches normally have different names.

The cure is to keep the name apart from the rest of the line until the blocks are formed. I split the risk in two: risk_text with only the difference gives the sentence up to the port number, and connected_text gives the name, or an empty string where there is none to give. The port number stays in the first part, so it still belongs to what is compared.

The version of risk_text that takes the device and the plan remains and joins the two parts with a comma, as the present return statement does. The JSON documents probably take their risk from it, and there each device has an entry of its own, so nothing needs grouping. connected_text returns an empty string for a change without a risk, for a column with MARK_RISKY and for port 0, so the joined text is the same as today in these cases as well.

An obvious smaller remedy would be to drop the name from the text altogether. That would join the blocks, but it would lose the one piece of information that lets a reader judge the risk: whether port 5 leads to a printer or to the access point of a whole floor. The other shortcut, cutting the name off the finished string before comparing, would mean parsing our own output, and a name can contain a comma.

So a device now yields a vector of ChangeLine, each with a text and a connected name, and a PlanBlock keeps the devices together with the lines of each. The text is composed in the same order as before: the difference, then the number of settings where an added element is shortened, then the risk. The limit SETTINGS_SHOWN and the skipping of the counted settings stay as they are.

The key of places becomes the vector of the texts instead of one joined string. This is more than taste. When a block is written, line i of one device is compared with line i of every other device, which is only safe if all of them have the same number of lines. Equal vectors guarantee that directly, whereas equal joined strings would guarantee it only as long as no text contains a newline.

When a block is written, there are two cases for each line. If the connected name is the same on every device, it goes behind the line after a comma, and if that common name is empty, nothing is added. A block of one device always falls into this case, so its text is what it is today. Several devices with the same neighbour name, or all without one, also read as before.

If the names differ, the line ends at the port number, and below it stands one line per device on which the name is known. The two switches from above now give "2 devices: sw-1, sw-2", then "  ~ poe_port[4].enable 1 -> 0  ! may cut off what is connected to port 5", then "      on sw-1: ap-1" and "      on sw-2: ap-2". The change is stated once, and both names are still there.

A device without a known neighbour gets no line of its own there. If sw-2 had no entry in plan.connected, only "on sw-1: ap-1" would follow, and the general sentence above it would still cover sw-2. That matches the present wording, which simply ends after the port number in that case. Writing "not known" for each such switch would bring back the bulk that this is meant to remove.

The heading shortens a long list of devices, and I considered the same for the lines below a change. I decided against it: at present every known neighbour of a risky port is printed, and a shortened list would hide some of what can go offline. The device is named with name_of, as in the heading, so the reader can match the two, and a device that is busy carries its reason in both places.

The order of the output does not move: blocks still come in the order in which their first device appears, and devices within a block in the order of the plan. The last newline no longer has to be removed, because the new changes_text puts newlines only between lines. A test should pin down two switches with different neighbours, the mixed case where one neighbour is unknown, two with the same neighbour and the inline name, and two whose changes concern different ports, which must remain separate blocks.

@@ -31,9 +31,8 @@
            std::any_of(one.column->table->columns.begin(), one.column->table->columns.end(), marks);
 }
 
-// What a change may do besides; empty: nothing.
-static std::string risk_text(const Difference &one, const PlannedDevice &device,
-                             const ApplyPlan &plan)
+// What a change may do besides, without the name of what is connected; empty: nothing.
+static std::string risk_text(const Difference &one)
 {
     if (!is_risky(one))
         return "";
@@ -44,10 +43,27 @@
     // Port 0 stands for no known port, so no port number is named.
     if (one.port == 0)
         return "may cut off what is connected to its ports";
+    return "may cut off what is connected to port " + std::to_string(one.port);
+}
+
+// The name of what a change may cut off at its port; empty: there is no such risk, or the name is
+// not known.
+static std::string connected_text(const Difference &one, const PlannedDevice &device,
+                                  const ApplyPlan &plan)
+{
+    if (!is_risky(one) || one.column->has_mark(MARK_RISKY) || one.port == 0)
+        return "";
     // Looked up by device and port, as found from the topology.
     const auto found = plan.connected.find({device.mac, one.port});
-    return "may cut off what is connected to port " + std::to_string(one.port) +
-           (found == plan.connected.end() ? "" : ", " + name_text(found->second));
+    return found == plan.connected.end() ? "" : name_text(found->second);
+}
+
+// The same risk for one device, with the name of what is connected, if that is known.
+static std::string risk_text(const Difference &one, const PlannedDevice &device,
+                             const ApplyPlan &plan)
+{
+    const std::string connected = connected_text(one, device, plan);
+    return risk_text(one) + (connected.empty() ? "" : ", " + connected);
 }
 
 // How many of the differences from this one on are of settings in the element that it adds.
@@ -64,26 +80,44 @@
     return count;
 }
 
+namespace {
+
+// A change of one device, as it is shown.
+struct ChangeLine {
+    std::string text;      // with the risk, but without the name of what is connected
+    std::string connected; // that name; empty: there is none to tell
+};
+
+// Devices whose lines have the same texts. What is connected to them can differ.
+struct PlanBlock {
+    std::vector<const PlannedDevice *> devices;
+    std::vector<std::vector<ChangeLine>> changes; // of each device; all have as many lines
+};
+
+} // namespace
+
 // A line for each; of an element that is added with very many settings one for all.
-static std::string changes_text(const PlannedDevice &device, const ApplyPlan &plan)
+static std::vector<ChangeLine> change_lines(const PlannedDevice &device, const ApplyPlan &plan)
 {
     // With more than 8 settings below, the element gets one line; with exactly 8, each is shown.
     enum : size_t { SETTINGS_SHOWN = 8 };
-    std::string text;
+    std::vector<ChangeLine> lines;
     for (size_t i = 0; i < device.differences.size(); i++) {
         const Difference &one = device.differences[i];
-        const std::string risk = risk_text(one, device, plan);
+        const std::string risk = risk_text(one);
         const size_t below = settings_below(device.differences, i);
-        text += "  " + difference_text(one, kind_of(device));
+        ChangeLine line = {"  " + difference_text(one, kind_of(device)),
+                           connected_text(one, device, plan)};
         if (below > SETTINGS_SHOWN) {
-            text += " with " + number_of(below, "setting");
+            line.text += " with " + number_of(below, "setting");
             // Skips the settings that were counted, so the risk shown is the added element's
             // alone.
             i += below;
         }
-        text += (risk.empty() ? "" : "  ! " + risk) + "\n";
-    }
-    return text;
+        line.text += risk.empty() ? "" : "  ! " + risk;
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 static std::string name_of(const PlannedDevice &device)
@@ -102,6 +136,32 @@
         text += (i == 0 ? " " : ", ") + name_of(*devices[i]);
     if (devices.size() > NAMES_MAX)
         text += " and " + std::to_string(devices.size() - NAMES_MAX) + " more";
+    return text;
+}
+
+// The changes of a block, without a newline at the end. The name of what is connected stands behind
+// a change if it is the same on all devices, else below it for each device where it is known.
+static std::string changes_text(const PlanBlock &block)
+{
+    std::string text;
+    for (size_t i = 0; i < block.changes.front().size(); i++) {
+        const ChangeLine &first = block.changes.front()[i];
+        text += (i == 0 ? "" : "\n") + first.text;
+        const bool is_same = std::all_of(block.changes.begin(), block.changes.end(),
+                                         [&](const std::vector<ChangeLine> &lines) {
+                                             return lines[i].connected == first.connected;
+                                         });
+        if (is_same) {
+            text += first.connected.empty() ? "" : ", " + first.connected;
+            continue;
+        }
+        // Not shortened: each name is something that may go offline.
+        for (size_t k = 0; k < block.devices.size(); k++) {
+            const std::string &connected = block.changes[k][i].connected;
+            if (!connected.empty())
+                text += "\n      on " + name_of(*block.devices[k]) + ": " + connected;
+        }
+    }
     return text;
 }
 
@@ -134,29 +194,32 @@
 std::vector<std::string> plan_lines(const ApplyPlan &plan)
 {
     std::vector<std::string> lines;
-    std::vector<std::pair<std::string, std::vector<const PlannedDevice *>>> blocks;
-    std::map<std::string, size_t> places;
-    // Devices whose change text is the same share one block, in the order in which each text first
-    // appears.
+    std::vector<PlanBlock> blocks;
+    std::map<std::vector<std::string>, size_t> places;
+    // Devices whose changes have the same texts share one block, whatever is connected to them, in
+    // the order in which the texts first appear.
     for (const PlannedDevice &device : plan.devices) {
         if (!device.problem.empty())
             lines.push_back(mac_name(device.mac) + " " + name_text(device.name) + ": " +
                             plain_text(device.problem));
         if (!device.differs())
             continue;
-        const std::string changes = changes_text(device, plan);
-        const auto [place, is_new] = places.emplace(changes, blocks.size());
+        std::vector<ChangeLine> changes = change_lines(device, plan);
+        std::vector<std::string> texts;
+        for (const ChangeLine &line : changes)
+            texts.push_back(line.text);
+        const auto [place, is_new] = places.emplace(std::move(texts), blocks.size());
         if (is_new)
-            blocks.push_back({changes, {}});
-        blocks[place->second].second.push_back(&device);
+            blocks.emplace_back();
+        PlanBlock &block = blocks[place->second];
+        block.devices.push_back(&device);
+        block.changes.push_back(std::move(changes));
     }
     for (const std::string &note : plan.notes)
         lines.push_back("note: " + plain_text(note));
-    for (const auto &[changes, devices] : blocks) {
-        lines.push_back(devices_text(devices));
-        // Drops the last newline; the text is never empty, because only devices that differ get
-        // here.
-        lines.push_back(changes.substr(0, changes.size() - 1));
+    for (const PlanBlock &block : blocks) {
+        lines.push_back(devices_text(block.devices));
+        lines.push_back(changes_text(block));
     }
     for (const std::string &total : totals(plan))
         lines.push_back(total);
